The stage map paint tests hardly check what the line and rectangle previews show. No preview drawn through the whole view is checked with Shift held, with characters or items as the current palette kind, or with the view scrolled. A view that ignored Shift or the scroll in its previews would still pass. Please cover these cases, and check that releasing the left button really removes the line preview and that a closed stage stays black whatever is held. It should also be readable at each call which of Shift and the left button is held.

The `Paint` helper of `StagePaintTest` takes six integers: two for the scroll, then `bShift`, `bLDown`, and the view size. A call such as `Paint(0, 0, 0, 1)` therefore says nothing by itself. I have to count positions to learn that the last 1 is the left button and not Shift.

The awkward signature matters less than what the calls leave out. The line and rectangle checks both call `Paint(0, 0, 0, 1)`, so they paint an unscrolled view without Shift. The calls that do pass Shift are the ones over the large stage, and they only look for blocks drawn and records created. The selection check scrolls, but it expects only a frame.

`PaintStageMap` takes `bShift`, and `DrawBrushCell` is documented to draw the block, character and item elements with Shift and otherwise the current kind's element. The right-drag test checks this by calling `DrawBrushCell` directly, and only while blocks are the current kind. If `PaintStageMap` passed a constant 0 instead of its own `bShift`, that test would not notice, because it does not go through the view.

The first step is to make the held inputs readable. I use two bit values, `kHeldShift` and `kHeldLeft`, and one `nHeld` parameter, so the line check reads `Paint(0, 0, kHeldLeft)`. The helper turns each bit into the 0 or 1 that `PaintStageMap` takes. I could instead describe a view with a small struct and named setters, but that would lengthen simple scrolled calls such as `Paint(1, 1)`, which are already clear.

Changing the signature has one trap. `Paint(0, 0, 0, 1)` would still compile, but its 1 would then be the view's width. The line and rectangle calls must therefore both move to the new form together with the helper. The whole-stage call passes six arguments and would no longer compile, so it cannot be forgotten. `Paint(x, y, 1)` would keep its meaning because `kHeldShift` is 1, but I write the name there too.

The new cases need a brush with content in all three layers. `LayeredBrush` builds on `NumberedBlockBrush(2, 1)`, which gives blocks 1 and 2, and adds characters 6 and 7 and the single item 8. The graphic numbers differ between layers, so a wrong layer cannot look right. The item list is short on purpose: the second brush column has no item, and a missing element must draw nothing.

For the palette kinds I press the line tool at (1,3) and put the cursor at (3,3). The brush is two wide, so the path takes elements 1, 2, 1 at x positions 32, 64 and 96, all at y 96. With blocks current the view must show blocks 1, 2, 1 and nothing from the other layers. With characters current it must show characters 6, 7, 6 alone. With items current it must show item 8 at 32 and 96, and a gap at 64.

With Shift held, the same path must show all three lists whatever the current kind is. I repeat the Shift check inside the loop over the kinds, because an implementation that adds layers to the current one by mistake could pass for one kind and fail for another. The frame count stays at three in every case, since it is the cells of the path that are framed and not the elements found for them.

I set `m_nPltKind` directly instead of calling `SetPltKind`. The switch also loads the selection remembered for the kind, including its brush size, which would replace the 2 x 1 brush under test. These tests are about what is painted for a state, so writing the state is the clearer choice, and the fixture's `Init` call resets the kind before the next test.

For the scroll I use (1, 2), with different amounts per axis so that swapped axes would show. The normal cursor at (4,3) must be framed at ((4 - 1) * 32, (3 - 2) * 32), which is 96,32. The line from (1,3) to (3,3) must then start at 0,32. I keep every cell inside the view, because whether a preview cell left of the view reaches the canvas is not something I want to pin down here.

The rectangle case combines the scroll with Shift. A drag from (3,3) to (2,2) covers cells 2 and 3 on both axes, so its corner lands at 32,0. The blocks must be 1, 2 in each row, the characters 6, 7 in each row, and item 8 must appear only in the left column. One 64 x 64 frame at 32,0 surrounds them. I compare each layer separately with `Of`, because the order in which the cells of different layers interleave is not what this test is about.

Two existing checks are weaker than their comments. After the line preview, the comment says there is no preview while the button is not held, but only the frame is compared. Leftover blocks would pass, so I also require that no block is drawn. In the closed-stage check nothing is held and no tool is chosen, so I repeat it with the line tool, Shift and the left button, and still expect a single black fill and an empty status text.

The right-drag test gains a loop over the three kinds. Its brush lists hold one element each while the brush size is already 4 x 4, so indexes 1 to 15 run past every list. Today only the block list is read without Shift there. Now each list is read alone once as well, with `chara 0,0 #4 0` and `item 0,0 #5 1` expected for the other two kinds. The kind has to return to 0 afterwards, because the stamp that follows expects a block.

The expected values rest on the documented contract of `DrawBrushCell` and on coordinates that the existing checks already establish. The one reading I rely on is that an item is drawn small when it is the current kind too, not only under Shift. The header states this for the item without limiting it to Shift. The scroll limits on the right and at the top have no check of a drawn line in the parts I touch, but their exact pixel offsets would be a guess, so I leave them out.

@@ -10,6 +10,9 @@
 
 using qvtest::StageMapTest;
 using Steps = std::vector<std::string>;
+
+// What the user holds down while a view is painted, as bits of Paint's nHeld.
+enum : int { kHeldShift = 1, kHeldLeft = 2 };
 
 // Each canvas call becomes one text step, kept in call order, so a test checks both what is drawn
 // and what lies over what. Colours are six hex digits with red in the lowest byte: 2040ff is red
@@ -38,11 +41,19 @@
 class StagePaintTest : public StageMapTest {
  protected:
   // Earlier steps are dropped first, so m_vSteps holds one view only. The result is the status
-  // line's text. The default 640 x 480 view is 20 x 15 cells of 32 pixels.
-  std::string Paint(int nScrollX = 0, int nScrollY = 0, int bShift = 0, int bLDown = 0, int w = 640,
-                    int h = 480) {
+  // line's text. nHeld joins kHeldShift and kHeldLeft. The default 640 x 480 view is 20 x 15 cells
+  // of 32 pixels.
+  std::string Paint(int nScrollX = 0, int nScrollY = 0, int nHeld = 0, int w = 640, int h = 480) {
     canvas_.m_vSteps.clear();
-    return PaintStageMap(canvas_, w, h, nScrollX, nScrollY, bShift, bLDown);
+    return PaintStageMap(canvas_, w, h, nScrollX, nScrollY, (nHeld & kHeldShift) != 0,
+                         (nHeld & kHeldLeft) != 0);
+  }
+  // A 2 x 1 brush with all three layers: blocks 1 and 2, characters 6 and 7, and item 8 alone, so
+  // that the second column has no item.
+  static void LayeredBrush() {
+    NumberedBlockBrush(2, 1);
+    g_StageEdit.m_vBrushChara = {Chara(6), Chara(7)};
+    g_StageEdit.m_vBrushItem = {Item(8)};
   }
   cCanvasRecorder canvas_;
 };
@@ -78,6 +89,10 @@
   g_StageEdit.g_bStageOpen = 0;
   EXPECT_EQ(Paint(), "");
   EXPECT_EQ(canvas_.m_vSteps, (Steps{"fill 000000"}));
+  // Nor does a tool in use draw its preview there.
+  g_StageEdit.SetTool(1);
+  EXPECT_EQ(Paint(0, 0, kHeldShift | kHeldLeft), "");
+  EXPECT_EQ(canvas_.m_vSteps, (Steps{"fill 000000"}));
 }
 
 TEST_F(StagePaintTest, TheCursorFollowsTheModeWithItsPreviews) {
@@ -92,19 +107,20 @@
   // along it: graphics 1, 2, 1.
   Mouse(kStageLButtonDown, 1, 3, 1);
   At(3, 3);
-  Paint(0, 0, 0, 1);
+  Paint(0, 0, kHeldLeft);
   EXPECT_EQ(canvas_.Of("block"), (Steps{"block 32,96 #1 0", "block 64,96 #2 0", "block 96,96 #1 0"}));
   EXPECT_EQ(canvas_.Of("frame").size(), 3u);
   // With the button not held there is no preview, and the line tool frames one cell although the
   // brush is two wide.
   Paint();
+  EXPECT_TRUE(canvas_.Of("block").empty());
   EXPECT_EQ(canvas_.Of("frame"), (Steps{"frame 96,96 32x32 2 ff0080"}));
 
   // Rectangle dragged up and left: tiled from its top-left, one frame.
   g_StageEdit.SetTool(2);
   Mouse(kStageLButtonDown, 3, 3, 1);
   Mouse(kStageMouseMove, 2, 2, 1);
-  Paint(0, 0, 0, 1);
+  Paint(0, 0, kHeldLeft);
   EXPECT_EQ(canvas_.Of("block"),
             (Steps{"block 64,64 #1 0", "block 96,64 #2 0", "block 64,96 #1 0", "block 96,96 #2 0"}));
   EXPECT_EQ(canvas_.Of("frame"), (Steps{"frame 64,64 64x64 2 ff0080"}));
@@ -119,6 +135,59 @@
   EXPECT_EQ(canvas_.Of("frame"), (Steps{"frame 64,128 96x64 2 8000ff"}));
 }
 
+TEST_F(StagePaintTest, ThePreviewShowsTheCurrentKindAndWithShiftEveryLayer) {
+  LayeredBrush();
+  // The path takes the brush columns 0, 1, 0; column 1 has no item, which leaves a gap.
+  const Steps vBlock = {"block 32,96 #1 0", "block 64,96 #2 0", "block 96,96 #1 0"};
+  const Steps vChara = {"chara 32,96 #6 0", "chara 64,96 #7 0", "chara 96,96 #6 0"};
+  const Steps vItem = {"item 32,96 #8 1", "item 96,96 #8 1"};
+  g_StageEdit.SetTool(1);
+  Mouse(kStageLButtonDown, 1, 3, 1);
+  At(3, 3);
+  for (int nKind = 0; nKind < 3; ++nKind) {
+    SCOPED_TRACE(nKind);
+    // Set directly: SetPltKind would also load the kind's remembered brush size.
+    g_StageEdit.m_nPltKind = nKind;
+    Paint(0, 0, kHeldLeft);
+    EXPECT_EQ(canvas_.Of("block"), nKind == 0 ? vBlock : Steps());
+    EXPECT_EQ(canvas_.Of("chara"), nKind == 1 ? vChara : Steps());
+    EXPECT_EQ(canvas_.Of("item"), nKind == 2 ? vItem : Steps());
+    EXPECT_EQ(canvas_.Of("frame").size(), 3u);
+    // With Shift the current kind makes no difference.
+    Paint(0, 0, kHeldShift | kHeldLeft);
+    EXPECT_EQ(canvas_.Of("block"), vBlock);
+    EXPECT_EQ(canvas_.Of("chara"), vChara);
+    EXPECT_EQ(canvas_.Of("item"), vItem);
+    EXPECT_EQ(canvas_.Of("frame").size(), 3u);
+  }
+}
+
+TEST_F(StagePaintTest, TheCursorAndThePreviewsMoveWithTheScroll) {
+  LayeredBrush();
+  // Scrolled to (1,2), cell (x,y) is drawn at ((x - 1) * 32, (y - 2) * 32).
+  At(4, 3);
+  Paint(1, 2);
+  EXPECT_EQ(canvas_.Of("frame"), (Steps{"frame 96,32 64x32 2 ff0080"}));
+
+  g_StageEdit.SetTool(1);
+  Mouse(kStageLButtonDown, 1, 3, 1);
+  At(3, 3);
+  Paint(1, 2, kHeldLeft);
+  EXPECT_EQ(canvas_.Of("block"), (Steps{"block 0,32 #1 0", "block 32,32 #2 0", "block 64,32 #1 0"}));
+
+  // The rectangle from (2,2) to (3,3), with every layer tiled from its top-left.
+  g_StageEdit.SetTool(2);
+  Mouse(kStageLButtonDown, 3, 3, 1);
+  Mouse(kStageMouseMove, 2, 2, 1);
+  Paint(1, 2, kHeldShift | kHeldLeft);
+  EXPECT_EQ(canvas_.Of("block"),
+            (Steps{"block 32,0 #1 0", "block 64,0 #2 0", "block 32,32 #1 0", "block 64,32 #2 0"}));
+  EXPECT_EQ(canvas_.Of("chara"),
+            (Steps{"chara 32,0 #6 0", "chara 64,0 #7 0", "chara 32,32 #6 0", "chara 64,32 #7 0"}));
+  EXPECT_EQ(canvas_.Of("item"), (Steps{"item 32,0 #8 1", "item 32,32 #8 1"}));
+  EXPECT_EQ(canvas_.Of("frame"), (Steps{"frame 32,0 64x64 2 ff0080"}));
+}
+
 TEST_F(StagePaintTest, APreviewDuringARightDragReadsOnlyTheBrushThatExists) {
   g_StageEdit.m_vBrushBlock = {Block(3)};
   g_StageEdit.m_vBrushChara = {Chara(4)};
@@ -126,15 +195,21 @@
   Mouse(kStageRButtonDown, 2, 2);
   Mouse(kStageMouseMove, 5, 5);
   // The drag has already made the brush size 4 x 4 while each brush list still holds one element,
-  // so indexes 1 to 15 must draw nothing. Without Shift only the block is drawn, with it all three
-  // layers.
+  // so indexes 1 to 15 must draw nothing. Without Shift only the current kind's element is drawn,
+  // with it all three layers.
   ASSERT_EQ(g_StageEdit.m_nBrushW * g_StageEdit.m_nBrushH, 16);
-  for (int bShift = 0; bShift <= 1; ++bShift) {
-    canvas_.m_vSteps.clear();
-    for (size_t i = 0; i < 16; ++i) DrawBrushCell(canvas_, 0, 0, i, bShift);
-    EXPECT_EQ(canvas_.m_vSteps, bShift ? (Steps{"block 0,0 #3 0", "chara 0,0 #4 0", "item 0,0 #5 1"})
-                                       : (Steps{"block 0,0 #3 0"}));
-  }
+  const Steps vAll = {"block 0,0 #3 0", "chara 0,0 #4 0", "item 0,0 #5 1"};
+  for (int nKind = 0; nKind < 3; ++nKind) {
+    SCOPED_TRACE(nKind);
+    g_StageEdit.m_nPltKind = nKind;
+    for (int bShift = 0; bShift <= 1; ++bShift) {
+      canvas_.m_vSteps.clear();
+      for (size_t i = 0; i < 16; ++i) DrawBrushCell(canvas_, 0, 0, i, bShift);
+      EXPECT_EQ(canvas_.m_vSteps, bShift ? vAll : Steps(1, vAll[nKind]));
+    }
+  }
+  // Back to blocks for the stamp.
+  g_StageEdit.m_nPltKind = 0;
   // Stamping a 4 x 4 brush of one element places that one only.
   edit_.ToolNormal(kStageLButtonDown, 1, 1);
   EXPECT_EQ(BlockRows(5, 5, 4, 2), (std::vector<std::string>{"3000", "0000"}));
@@ -146,10 +221,10 @@
   // The last views reach past the stage, to column 519 and row 524, so cells outside it are
   // covered too.
   for (int y = 0; y < 512; y += 15) {
-    for (int x = 0; x < 512; x += 20) Paint(x, y, 1);
+    for (int x = 0; x < 512; x += 20) Paint(x, y, kHeldShift);
   }
   // One view the size of the whole stage too.
-  Paint(0, 0, 1, 0, 512 * 32, 512 * 32);
+  Paint(0, 0, kHeldShift, 512 * 32, 512 * 32);
   // Paint clears the steps, so this looks at the last, whole-stage view only.
   EXPECT_TRUE(canvas_.Of("block").empty());
   for (size_t i = 0; i < g_Stage.m_vMapBlock.size(); ++i) {
